Every row of the keyword table carries slots for all kinds of keyword, whichever kind it is. A directory keyword declared without its settings field therefore still compiles, and writes through a null member pointer once a station uses that keyword. A second row with a name that is already taken also compiles, but no line ever reaches it. Both mistakes should fail the build, and so should a keyword name that is not spelled in capital letters and underscores. Lines that stations write today must keep giving the same settings and messages.

The `Keyword` struct describes several kinds of row with one flat set of members. Next to the name it has a handler, a string member pointer `text`, a `bound` and a bool member pointer `flag`. Which of these mean anything depends on the handler, and only comments say so. A switch row has a null `text` and a `bound` of 0 that nothing reads, while a text row has a null `flag`.

The weak spot is the directory keywords. `OUTPUT` and `TEMPLATE` are built with `Custom`, whose third parameter is a settings field that defaults to `nullptr`. The `Directory` handler writes through `k.text` without checking it, and it is right to assume the field is there, but nothing enforces that. A row such as `Custom("ARCHIVE", Directory)` compiles today. The first configuration line that uses it then applies a null member pointer to the settings, which is undefined behaviour.

The second weakness is in the names. `ReadLine` walks the table and returns from the first row whose name matches, ignoring case. If somebody adds a second `TIME_FILE` row far down the table, the compiler accepts it and that row is dead. The comment in the loop says that at most one row matches, but this is a promise about the table that nobody checks.

Both mistakes can be caught while compiling, because the table is already `constexpr`. I therefore want the types to express what each kind of row needs, and a pair of assertions to cover the names. A runtime check would report an author's mistake to the sysop who happens to use the keyword, and that is the wrong person.

For the rows I split the flat members into three small types: `TextField` with a field and a bound, `DirectoryField` with a field, and `SwitchField` with a bool field. `Keyword` then holds a name and a `std::variant` of those three and `Handler`. A text row no longer has a switch slot to leave empty, and a switch row no longer carries a bound that nobody reads.

Directory rows get their own builder, `Directory(name, field)`, in which the field has no default. `Custom` loses its optional third parameter and takes only a name and a handler. Leaving out the field of a directory row becomes a missing argument, and the old spelling `Custom("ARCHIVE", Directory)` fails as well, because `Directory` no longer has a handler's signature. Someone can still write `nullptr` on purpose, but that is no longer an omission the code invites.

A smaller fix would be a null test inside the directory handler. It would turn undefined behaviour into a keyword that does nothing, or into an error that blames a correct configuration line. Another option is to keep the flat struct and assert over its members, but such an assertion would need to know which handler uses which member, which is the very knowledge I want to move out of the comments. With the variant, each kind of row names its own needs once.

Dispatch becomes a `std::visit` in `ReadLine` that calls an overloaded `Apply`. The text and switch overloads keep the bodies of `SetText` and `SetFlag`, and the directory overload keeps the body of the old handler. A fourth overload calls the row's `Handler`. If a new kind of row is added to the variant without an `Apply` for it, the visit does not compile. I keep the `Handler` signature, including its `const Keyword&`, so the handlers for special keywords need no change.

An ordinary line shows that results stay put. With '/' as the separator, `OUTPUT /srv/stat` reaches the directory code with `/srv/stat`. Today the last character is not the separator, so the value is cut to `kNameBound - 1` characters, the separator is appended, and the field holds `/srv/stat/`. Under the new lines the row holds a `DirectoryField`, the visit selects that overload, and the same two steps store `/srv/stat/`. In the same way, a value of 90 characters for `TIME_FILE` is still cut to 80, since `Text` still defaults its bound to `kNameBound`.

One oddity in the directory code stays as it is. A value that already ends in the separator is cut to `kNameBound`, so if it is longer than that, the cut can remove the final separator. That is a question about stored values, whereas this work is about how rows are declared, and I do not want to mix a changed result into it.

The name check needs some care because lines are matched ignoring case. Comparing names exactly would miss a `Stat` row beside a `STAT` row. `EqualsIgnoreCase` is an ordinary function in the text helpers and is not `constexpr`, so I cannot call it in a `static_assert`. Instead I first require every name to consist of capital letters and underscores. Under that rule two different names cannot be equal when case is ignored, so a plain comparison is enough. The spelling rule also rejects an empty name.

I write the distinctness check as two index loops that compare each row only with the rows after it. That keeps the compile-time work modest, which matters because compilers limit the number of steps in a constant expression. Two separate assertions, each with its own message, tell the author whether the spelling or a repeated name is at fault. `LOG` and `LOGFILE` are not affected: they are two names for one field, and the check looks at names only.

Exceptions deserve a thought as well, because a fatal configuration error leaves a handler by throwing `RunStop`. `std::visit` lets an exception from its visitor pass through, so such a stop travels up through `ReadLine` as it does now. The table is built from constants and never reassigned, so its variants always hold a value. The only new header is `<variant>`. The public functions keep their signatures, so the run sequence, the tests and the fuzz target call them as before.

The assertions test the table on every build, so they need no runtime test. What a test should pin down is that each kind of row still behaves: a text value cut at its bound, a directory with and without its separator, a switch that warns about a value that is neither YES nor NO, and one keyword with its own handler. A lower-case keyword in a configuration line belongs there too, because the spelling rule applies to the table and must not be mistaken for a rule about what stations may write.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <variant>
 #include <vector>
 
 #include "config/binkd_config.h"
@@ -54,46 +55,63 @@
 struct Keyword;
 using Handler = void (*)(MainReader&, const Keyword&, std::string_view value);
 
-// One row of the keyword table: a text field with its bound, a YES/NO switch,
-// or a handler of its own (which may use the field it names).
+// The kinds of row that only fill a field. Each is a type of its own holding exactly what that
+// kind needs, and each has an Apply overload that stores the value of a matching line.
+
+// A text field and the maximum length kept in it.
+struct TextField {
+  std::string Settings::*field;
+  size_t bound;
+};
+
+// A directory field. The platform's separator is appended to a value that lacks it.
+struct DirectoryField {
+  std::string Settings::*field;
+};
+
+// A YES/NO switch.
+struct SwitchField {
+  bool Settings::*field;
+};
+
+// One row of the keyword table: the name, and what a line with that name does. A keyword that does
+// more than fill one field has a Handler, which writes to the settings itself.
 struct Keyword {
   std::string_view name;
-  // Called by ReadLine for a matching line. Every row built by Text, Flag or Custom sets it.
-  Handler handle = nullptr;
-  // The string field that SetText or Directory writes. It is null for switches and for handlers
-  // that write to fields of their own.
-  std::string Settings::*text = nullptr;
-  // The maximum length SetText keeps. Flag rows carry 0, which nothing reads.
-  size_t bound = kNameBound;
-  // The switch SetFlag writes. It is null in every other kind of row.
-  bool Settings::*flag = nullptr;
+  std::variant<TextField, DirectoryField, SwitchField, Handler> action;
 };
 
 // Replaces any earlier value, so the last line naming a keyword wins. A longer value is cut, for
 // example from 90 characters to the 80 the tests expect for TIME_FILE.
-void SetText(MainReader& r, const Keyword& k, std::string_view value) {
-  r.settings.*k.text = CutTo(value, k.bound);
+void Apply(MainReader& r, const Keyword&, const TextField& target, std::string_view value) {
+  r.settings.*target.field = CutTo(value, target.bound);
 }
 
 // An unrecognised value sets the switch to false rather than keeping the default, after YesNo has
 // warned.
-void SetFlag(MainReader& r, const Keyword& k, std::string_view value) {
-  r.settings.*k.flag = r.YesNo(k.name, value);
+void Apply(MainReader& r, const Keyword& k, const SwitchField& target, std::string_view value) {
+  r.settings.*target.field = r.YesNo(k.name, value);
+}
+
+// The row's own function does all the work. It gets the row as well, for the name in messages.
+void Apply(MainReader& r, const Keyword& k, Handler handle, std::string_view value) {
+  handle(r, k, value);
 }
 
 // Rows for plain text fields. Most use kNameBound, and a few pass a bound of their own.
 constexpr Keyword Text(std::string_view name, std::string Settings::*field,
                        size_t bound = kNameBound) {
-  return Keyword{name, SetText, field, bound, nullptr};
+  return Keyword{name, TextField{field, bound}};
+}
+// The field has no default, so a directory row that leaves it out does not compile.
+constexpr Keyword Directory(std::string_view name, std::string Settings::*field) {
+  return Keyword{name, DirectoryField{field}};
 }
 constexpr Keyword Flag(std::string_view name, bool Settings::*field) {
-  return Keyword{name, SetFlag, nullptr, 0, field};
-}
-// Rows whose handler does all the work. field is set only where the handler writes through k.text,
-// as Directory does.
-constexpr Keyword Custom(std::string_view name, Handler handle,
-                         std::string Settings::*field = nullptr) {
-  return Keyword{name, handle, field, kNameBound, nullptr};
+  return Keyword{name, SwitchField{field}};
+}
+constexpr Keyword Custom(std::string_view name, Handler handle) {
+  return Keyword{name, handle};
 }
 
 // Definitions are stored in the settings and expanded by ReadLine only in lines read after this
@@ -122,15 +140,15 @@
 }
 
 // The separator is kept inside the bound so that joined paths stay paths.
-void Directory(MainReader& r, const Keyword& k, std::string_view value) {
+void Apply(MainReader& r, const Keyword&, const DirectoryField& target, std::string_view value) {
   // A value already ending in the separator is cut to kNameBound. Otherwise it is cut one
   // character shorter and the separator is appended. So "/srv/stat" becomes "/srv/stat/", and a
   // 90-character name becomes 79 characters plus the separator.
   char separator = r.platform.DirSeparator();
   if (value.back() == separator) {
-    r.settings.*k.text = CutTo(value, kNameBound);
+    r.settings.*target.field = CutTo(value, kNameBound);
   } else {
-    r.settings.*k.text = CutTo(value, kNameBound - 1) + separator;
+    r.settings.*target.field = CutTo(value, kNameBound - 1) + separator;
   }
 }
 
@@ -405,8 +423,8 @@
     Custom("REMOTE_CHARSET", RemoteCharset),
     Text("LOGFILE", &S::LOG),
     Text("LNGFILE", &S::LNGFILE),
-    Custom("OUTPUT", Directory, &S::OUTPUT),
-    Custom("TEMPLATE", Directory, &S::TEMPLATE),
+    Directory("OUTPUT", &S::OUTPUT),
+    Directory("TEMPLATE", &S::TEMPLATE),
     Custom("TIME", Time),
     Custom("CUTFILE", CutFileLine),
     Custom("CUT_LOG", CutLogLine),
@@ -475,6 +493,33 @@
     Custom("STAT", Stat),
 };
 
+// Whether every name in the table consists of capital letters and underscores. Lines are matched
+// ignoring case, and with this one spelling two different names can never match the same line.
+constexpr bool KeywordNamesAreCapitals() {
+  for (const Keyword& keyword : kKeywords) {
+    if (keyword.name.empty()) return false;
+    for (char c : keyword.name) {
+      if ((c < 'A' || c > 'Z') && c != '_') return false;
+    }
+  }
+  return true;
+}
+
+// Whether no name occurs twice. ReadLine stops at the first match, so a second row of the same
+// name would never be reached. The exact comparison is enough for names in capitals.
+constexpr bool KeywordNamesAreDistinct() {
+  for (size_t i = 0; i < std::size(kKeywords); ++i) {
+    for (size_t j = i + 1; j < std::size(kKeywords); ++j) {
+      if (kKeywords[i].name == kKeywords[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KeywordNamesAreCapitals(),
+              "keyword names are written in capital letters and underscores");
+static_assert(KeywordNamesAreDistinct(), "a keyword name occurs twice in the table");
+
 // Tabs become blanks and the line is trimmed before definitions are expanded, so a definition's
 // value can supply blanks or even the keyword. The count is raised before splitting, so blank and
 // comment lines still count toward the numbers in messages. A line that SplitConfigLine rejects is
@@ -485,10 +530,12 @@
   std::optional<ConfigLine> split = SplitConfigLine(line);
   if (!split) return;
   for (const Keyword& keyword : kKeywords) {
-    // Names must match whole, ignoring case, so at most one row matches. LOG and LOGFILE are two
-    // names for the same field.
+    // Names must match whole, ignoring case, and the assertions after the table keep them distinct,
+    // so at most one row matches. LOG and LOGFILE are two names for the same field.
     if (EqualsIgnoreCase(split->keyword, keyword.name)) {
-      return keyword.handle(r, keyword, split->value);
+      std::visit([&](const auto& action) { Apply(r, keyword, action, split->value); },
+                 keyword.action);
+      return;
     }
   }
   r.ConfigError();
